The ControlEvents tests for the check box, radio buttons, popup menu, slider, masked field, tab panel and push buttons perform several steps and look at the logged handler runs only once, at the end. Many of those runs carry the same name, so a handler that runs on a step that should be silent can make up for one that fails to run on another step, and the test still passes. These tests should establish, for each step, exactly which handlers it runs, including none, so that a failure points at the step responsible.

The tests I am concerned with share one pattern. They drive a control through several steps and then compare window.events with one list, or with one count in the case of the masked field. The list fixes the total and the order of the names, but it does not say which step produced which entry. As soon as two steps run the same handler, the comparison can no longer tell them apart.

The button test shows this most clearly. It clicks OK, pushes Cancel, sends Return to the window, sends Enter to YearField, sends an auto-repeated Return and an auto-repeated Enter, presses Escape, and finally sends Return with OK disabled. The expected list is OKButton_Action, CancelButton_Action, OKButton_Action, OKButton_Action, CancelButton_Action. Suppose Enter in YearField no longer reaches the default button, while the auto-repeated Return wrongly presses it. The log then holds exactly the same five names in the same order, and the test passes with two faults present.

With a check after each step, the same scenario fails twice. Enter in the field is expected to give one OKButton_Action and gives an empty list. The repeated Return is expected to give an empty list and gives one OKButton_Action. Both failures carry a message that says which input was involved, whereas today's comparison could only print two long lists even when it did fail.

The check box test has the same weakness on a smaller scale. It clicks, sets false on a box that is already off, and then sets true, expecting two LogCheck_Action entries. If setting the same value ran the action and the real change to true did not, the log would still hold two entries. That is the very behaviour the test's name says it pins down. Checked step by step, the expected lists are one entry, none and one entry, and the faulty behaviour gives one, one and none.

The masked field is the weakest of them, because it compares only the number of events with 5. That number stands for the SetText and the four digits that fit, but five entries of any name would satisfy it. A TextChange raised for the dropped "a" could also hide one that is missing for a digit. The final text "1998" proves which characters were kept, not which keys reported a change.

For the popup menu, the two expected LevelPopup_Change entries belong to SetListIndex(2) and RemoveRow(3). Today they could equally come from InsertRow and DeleteAllRows as far as the log is concerned. For the slider and the tab panel, two entries could both come from the first step, or one could come from the index with no tab. The radio tests use more distinct names, yet the second click on ThoroughRadio is only checked together with the first. If the first click did nothing and the second did all the work, both the values and the list would come out as they do now.

I do not think any of this points to a fault in the controls. The header comments describe the behaviour the tests intend: a check box acts on changes and not on setting the value it has, a popup menu changes only when its selected row does, and a field's TextChange runs on every change of the text. The fault is in how the tests read the log, so that is where I want to mend it.

The natural tool is a small fixture function that returns what has been logged since it was last called and empties the log. I call it TakeEvents. It swaps window.events with an empty local vector and returns that vector, so it needs no further header. Each step is then followed by one expectation on TakeEvents(), and silent steps compare against Events{}.

One alternative is to compare window.events and then call window.events.clear() after every step. That works, but it takes two lines per step, and a forgotten clear carries old entries into the next list. Another is to give the handlers more telling names, for example by including the new value. Those handlers belong to the shared GalleryWindow, whose event names other tests probably compare as well, and a name still would not identify the step that caused it. I also reject pushing marker strings into the log, because the lists would then mix handler runs with the test's own notes.

Checking straight after each step is only valid if the handlers run synchronously. The present code already relies on that: each of these tests compares the log immediately after its last step, without waiting for events in between. So the entry of that last step has to be there at once, and I see no reason for an earlier step to behave differently. No extra waiting is needed.

TakeEvents has a side effect, so it must be evaluated once per check. EXPECT_EQ evaluates each argument once, so using it there is safe. I compare with Events{} and do not ask whether the result is empty, because a failing comparison then prints the names that ran unexpectedly. I keep EXPECT and not ASSERT, as these tests do now. Since the log is emptied by each call, an unexpected entry is reported at its own step and does not spoil every later list.

For the masked field, I replace the single string "1a9-9x87" with a table of the same eight keys in the same order, each marked as taken or not. The keys 1, 9, 9 and 8 are taken, while a, -, x and 7 are not. After SetText("") the log must hold one YearField_TextChange, after each taken key one more, and after each other key none. That adds up to the five entries counted today, so the total is still enforced, and now the name and the key are as well. The text is still compared with "1998" at the end.

Two values deserve a check of their own along the way. The check box is set to true at the end, but only the log reflects that, so I also expect Value() to be true. In the tab test, SetValue(7) is meant to change nothing, yet the selected tab is not read after either call from code. I expect 0 after SetValue(0) and 0 again after SetValue(7), which together with the empty log says that nothing changed.

No existing expectation becomes weaker. If every per-step list holds, joining them in order gives the list that was compared before, or in the case of the masked field the count, for each of these tests. In the repeat loop, the check belongs inside the loop body, so that a repeated Return and a repeated Enter are judged separately and the message names the right one. The test should therefore pin down eight outcomes for the buttons: five presses with one action each and three inputs that do nothing.

@@ -31,6 +31,13 @@
   }
   // Clicks the middle of the control's Qt widget with the left button.
   void Click(Control& control) { QTest::mouseClick(control.QtWidget(), Qt::LeftButton); }
+  // Returns the handler runs logged since the last call and empties the log. Called after each
+  // step, it ties every run to the step that caused it, also where steps run the same handler.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(window.events);
+    return taken;
+  }
 
   GalleryWindow window;
 };
@@ -58,19 +65,23 @@
 TEST_F(ControlEvents, CheckBoxActsOnEveryChangeButNotOnSettingTheSameValue) {
   Click(window.LogCheck);
   EXPECT_FALSE(window.LogCheck.Value());
+  EXPECT_EQ(TakeEvents(), (Events{"LogCheck_Action"}));
   window.LogCheck.SetValue(false);
+  EXPECT_EQ(TakeEvents(), Events{}) << "the box was off already";
   window.LogCheck.SetValue(true);
-  EXPECT_EQ(window.events, (Events{"LogCheck_Action", "LogCheck_Action"}));
+  EXPECT_TRUE(window.LogCheck.Value());
+  EXPECT_EQ(TakeEvents(), (Events{"LogCheck_Action"}));
 }
 
 // The partner's off action runs before the clicked button's on action. A second click on a button
 // that is already on changes nothing and logs nothing.
 TEST_F(ControlEvents, RadioClickTurnsItsPartnerOffBeforeItsOwnActionRuns) {
   Click(window.ThoroughRadio);
+  EXPECT_EQ(TakeEvents(), (Events{"FastRadio_Action off", "ThoroughRadio_Action on"}));
   Click(window.ThoroughRadio);  // a button that is on stays on
   EXPECT_TRUE(window.ThoroughRadio.Value());
   EXPECT_FALSE(window.FastRadio.Value());
-  EXPECT_EQ(window.events, (Events{"FastRadio_Action off", "ThoroughRadio_Action on"}));
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 // ChoiceA and ChoiceB leave FastRadio as it was. ChoiceB set to false from code leaves its group
@@ -78,13 +89,14 @@
 TEST_F(ControlEvents, RadioGroupsAreSeparateByParentAndMayHaveNoButtonOn) {
   window.ChoiceA.SetValue(true);
   EXPECT_TRUE(window.FastRadio.Value()) << "the group box's radio buttons are another group";
+  EXPECT_EQ(TakeEvents(), (Events{"ChoiceA_Action on"}));
   window.ChoiceB.SetValue(true);
   EXPECT_FALSE(window.ChoiceA.Value());
+  EXPECT_EQ(TakeEvents(), (Events{"ChoiceA_Action off", "ChoiceB_Action on"}));
   window.ChoiceB.SetValue(false);
   EXPECT_FALSE(window.ChoiceA.Value());
   EXPECT_FALSE(window.ChoiceB.Value());
-  EXPECT_EQ(window.events,
-            (Events{"ChoiceA_Action on", "ChoiceA_Action off", "ChoiceB_Action on", "ChoiceB_Action off"}));
+  EXPECT_EQ(TakeEvents(), (Events{"ChoiceB_Action off"}));
 }
 
 // Inserting above the selected row moves its index from 2 to 3 without a Change. Removing it
@@ -92,17 +104,22 @@
 // rows all leave the selection at -1 and log nothing more.
 TEST_F(ControlEvents, PopupMenuChangesOnlyWhenItsSelectedRowChanges) {
   window.LevelPopup.SetListIndex(2);
+  EXPECT_EQ(TakeEvents(), (Events{"LevelPopup_Change"}));
   window.LevelPopup.InsertRow(0, "Lowest");  // the same row stays selected
   EXPECT_EQ(window.LevelPopup.Text(), "High");
   EXPECT_EQ(window.LevelPopup.ListIndex(), 3);
+  EXPECT_EQ(TakeEvents(), Events{}) << "only the row's index moved";
   window.LevelPopup.RemoveRow(3);
   EXPECT_EQ(window.LevelPopup.ListIndex(), -1);
+  EXPECT_EQ(TakeEvents(), (Events{"LevelPopup_Change"}));
   window.LevelPopup.DeleteAllRows();  // nothing was selected
-  window.LevelPopup.AddRow("Only");   // unlike Qt, adding selects nothing
+  EXPECT_EQ(TakeEvents(), Events{});
+  window.LevelPopup.AddRow("Only");  // unlike Qt, adding selects nothing
   EXPECT_EQ(window.LevelPopup.ListIndex(), -1);
+  EXPECT_EQ(TakeEvents(), Events{});
   window.LevelPopup.SetListIndex(5);
   EXPECT_EQ(window.LevelPopup.ListIndex(), -1);
-  EXPECT_EQ(window.events, (Events{"LevelPopup_Change", "LevelPopup_Change"}));
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 // SetValue(120) is clamped to the maximum of 100, and PageDown from there gives 90. A change from
@@ -110,18 +127,36 @@
 TEST_F(ControlEvents, SliderReportsValuesFromCodeAndKeysClampedToItsRange) {
   window.QualitySlider.SetValue(120);
   EXPECT_EQ(window.QualitySlider.Value(), 100);
+  EXPECT_EQ(TakeEvents(), (Events{"QualitySlider_ValueChanged"}));
   window.QualitySlider.QtWidget()->setFocus();
   QTest::keyClick(window.QualitySlider.QtWidget(), Qt::Key_PageDown);
   EXPECT_EQ(window.QualitySlider.Value(), 90);
-  EXPECT_EQ(window.events, (Events{"QualitySlider_ValueChanged", "QualitySlider_ValueChanged"}));
+  EXPECT_EQ(TakeEvents(), (Events{"QualitySlider_ValueChanged"}));
 }
 
 // The mask drops "a", "-" and "x", and the field's length refuses the fifth digit, "7".
 TEST_F(ControlEvents, MaskedFieldTakesDigitsUpToItsLengthAndReportsEachChange) {
   window.YearField.SetText("");
-  QTest::keyClicks(window.YearField.QtWidget(), "1a9-9x87");
+  EXPECT_EQ(TakeEvents(), (Events{"YearField_TextChange"}));
+  struct TypedKey {
+    char key;
+    bool taken;  // whether it changes the text
+  };
+  const TypedKey typedKeys[] = {
+      {'1', true},
+      {'a', false},
+      {'9', true},
+      {'-', false},
+      {'9', true},
+      {'x', false},
+      {'8', true},
+      {'7', false},  // the field is full
+  };
+  for (const TypedKey& typed : typedKeys) {
+    QTest::keyClick(window.YearField.QtWidget(), typed.key);
+    EXPECT_EQ(TakeEvents(), typed.taken ? Events{"YearField_TextChange"} : Events{}) << "key " << typed.key;
+  }
   EXPECT_EQ(window.YearField.Text(), "1998");
-  EXPECT_EQ(window.events.size(), 5u);  // the code's SetText and four digits
 }
 
 // A KeyDown handler returning true takes the key, so the typed digits never reach the text. A key
@@ -178,9 +213,13 @@
   QTabBar* bar = tabs->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
   EXPECT_EQ(window.Tabs.Value(), 1);
+  EXPECT_EQ(TakeEvents(), (Events{"Tabs_Change"}));
   window.Tabs.SetValue(0);
+  EXPECT_EQ(window.Tabs.Value(), 0);
+  EXPECT_EQ(TakeEvents(), (Events{"Tabs_Change"}));
   window.Tabs.SetValue(7);  // no such tab
-  EXPECT_EQ(window.events, (Events{"Tabs_Change", "Tabs_Change"}));
+  EXPECT_EQ(window.Tabs.Value(), 0);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 // In order: the click, Push, Return on the window, then Enter in YearField, which reaches the
@@ -188,19 +227,24 @@
 // does Return once OK is disabled.
 TEST_F(ControlEvents, ButtonsRunTheirActionOnClickPushReturnAndEscape) {
   Click(window.OKButton);
+  EXPECT_EQ(TakeEvents(), (Events{"OKButton_Action"})) << "a click on OK";
   window.CancelButton.Push();
+  EXPECT_EQ(TakeEvents(), (Events{"CancelButton_Action"})) << "Push of Cancel";
   QTest::keyClick(window.QtWindow(), Qt::Key_Return);
+  EXPECT_EQ(TakeEvents(), (Events{"OKButton_Action"})) << "Return on the window";
   QTest::keyClick(window.YearField.QtWidget(), Qt::Key_Enter);  // a field passes Return on
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {   // a held key's repeats press nothing
+  EXPECT_EQ(TakeEvents(), (Events{"OKButton_Action"})) << "Enter in a field";
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {  // a held key's repeats press nothing
     // The last argument marks the event as auto-repeated.
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(window.QtWindow(), &repeat);
+    EXPECT_EQ(TakeEvents(), Events{}) << (key == Qt::Key_Return ? "repeated Return" : "repeated Enter");
   }
   QTest::keyClick(window.QtWindow(), Qt::Key_Escape);
+  EXPECT_EQ(TakeEvents(), (Events{"CancelButton_Action"})) << "Escape on the window";
   window.OKButton.SetEnabled(false);
   QTest::keyClick(window.QtWindow(), Qt::Key_Return);
-  EXPECT_EQ(window.events, (Events{"OKButton_Action", "CancelButton_Action", "OKButton_Action", "OKButton_Action",
-                                   "CancelButton_Action"}));
+  EXPECT_EQ(TakeEvents(), Events{}) << "Return while OK is disabled";
 }
 
 // When MouseDown returns true it takes the click: it gets the press position in the widget's
